Starting a second copy of the local services on a port that another copy already serves can succeed silently, after which client connections land on either copy at random. Start should fail with its usual "cannot listen on" error, and stopping and restarting on the same port must keep working.

The callback that records `boundSocket` first calls `httplib::default_socket_options`. On platforms that define `SO_REUSEPORT`, that library default enables it, which lets several sockets listen on one address and port as long as each has the option set. On Linux they must also belong to the same user, which is the normal case for two runs of a developer tool. The second bind therefore succeeds, and the kernel spreads new connections over both processes. A test that injects a fault into one copy may then be answered by the other.

What a listener needs here is only the ability to bind its port again soon after closing it, while old connections may still be in TIME_WAIT. `SO_REUSEADDR` gives that on Linux and the BSDs without allowing two live listeners on the same address and port. I could connect to the port first to see whether anyone answers, but that is racy and would still leave sharing enabled. Dropping all options would make a quick restart fail at random. A small `SetListenOptions` that sets just `SO_REUSEADDR` leaves the decision to the kernel.

Take two copies started with port 8443 on 127.0.0.1. Under the present lines both bind, and a client reaches one or the other. With `SO_REUSEADDR` alone, the second copy cannot claim the port while the first is listening, so it reports "cannot listen on 127.0.0.1:8443" and returns false. If the first copy has stopped and only TIME_WAIT connections remain, the bind succeeds as before.

The later `set_socket_options` call, which replaces the callback holding a reference to the local `boundSocket`, should use the same function so the server does not go back to the sharing default. The result of `setsockopt` can be ignored, because without the option the bind is only stricter and its failure is reported anyway. A test should start one listener, expect a second on its port to fail with a message, then stop the first and expect the second to start.

@@ -35,6 +35,15 @@
 // (a port scan, clients that give up mid-handshake) must not leave real clients queued behind
 // them for a whole time-out.
 constexpr std::size_t kWorkerThreads = 96;
+
+// The library's default options set SO_REUSEPORT where it exists, which lets a second process
+// listen on a port already being served and take a share of its connections. SO_REUSEADDR alone
+// still allows listening again right after a Stop, but a port with a live listener is refused.
+void SetListenOptions(socket_t sock) {
+  const int enable = 1;
+  // A failure only makes the bind stricter, and the bind reports its own errors.
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable));
+}
 
 }  // namespace
 
@@ -139,7 +148,7 @@
   Configure(*server);
   int boundSocket = -1;
   server->set_socket_options([&boundSocket](socket_t sock) {
-    httplib::default_socket_options(sock);
+    SetListenOptions(sock);
     boundSocket = sock;
   });
   if (port_ == 0) {
@@ -153,7 +162,8 @@
     *error = "cannot listen on " + settings_.bindAddress + ":" + std::to_string(port_);
     return false;
   }
-  server->set_socket_options(httplib::default_socket_options);
+  // The callback above refers to a local variable, so it must not outlive this call.
+  server->set_socket_options(SetListenOptions);
   // The library listens with a backlog of five, so a burst of connections beyond it waits out a
   // second of SYN retransmission; listening again on the bound socket only raises the backlog.
   if (boundSocket >= 0) ::listen(boundSocket, SOMAXCONN);
